Several live-day checks fail badly when the data they read is incomplete. A deal, order or time message with fewer fields than the check reads ends the test with a bare out-of-range exception that says nothing about the message. Looking up deals 5001 and 4901, or the own orders 7001 and 7006, dereferences an empty result if the row is missing, which can crash the test program. These cases should be ordinary test failures at the line of the check, naming the message with its text, or the table and key. Checks that pass today must keep passing with the same expectations.

The checks on trading messages all read fields by position. The body is converted with `Cp1251ToUtf8`, cut with `Cut`, and a field is taken with `at`: index 9 for the time of an S message, index 1 for the server time of a K message, index 6 for the price move of a deal. When a body is shorter than that, `std::vector::at` throws `std::out_of_range`.

GoogleTest does catch such an exception and reports a failure, but a poor one. The text comes from the standard library and speaks at most of an index and a size, and the report has no source line of the check. The stack is already unwound by then, so any `SCOPED_TRACE` active in the test is gone too. The `<< body` that follows some of these expectations is of no help, because the exception leaves the expression before the message is printed.

The row lookups are worse. `Find` returns an optional, and the checks on deals 5001 and 4901 and on the own order's `state` apply `->at(...)` to it directly. On an empty optional that is undefined behaviour, so a row missing from the day's data can bring down the whole test program instead of failing one test.

Take an S record whose body is `+~a~b~`. Cutting it at `~` gives three fields. Today `TimesOf` asks for index 9 and throws, and nobody learns which of the many records the market sent was short. With the new check the failure reads `в сообщении S полей 3, нужно не меньше 10: +~a~b~`, at the line of the assertion.

An entered order shows the same gap. For the C body `E;10:00:00`, the text after the first two characters is a single field, so `f.at(0)` succeeds and `f.at(1)` throws. The new code reports one field where at least two are needed and prints the body whole, including the operation letter, which is useful when looking for the message in a log.

I considered helpers that throw `std::runtime_error` with a better text. That would fix the wording, but it would still lose the line and the trace, and in a loop over zones or rates the trace is what says which case failed. Functions that return `testing::AssertionResult`, used inside `ASSERT_TRUE`, keep both and carry their own explanation, so I prefer them.

`CutRecord` therefore takes the record, the least number of fields the caller needs, and the vector to fill. It picks the separator itself: a C body is cut at `;` after its operation letter and separator, the other letters read here at `~`. This matches how the stream documents its bodies, and it replaces the same choice made by hand at each call. The minimum stays with the caller, because different checks read different fields of the same kind of message.

One small trap sits in `body.substr(2)`. For a body of one character, or an empty one, `substr` itself throws before anything is cut. `CutRecord` calls it only for a body longer than two characters and otherwise cuts an empty text, so a C message of just `D` comes out as zero fields and fails with its body shown.

`TimesOf` returns its times by value and has no way to report a fault, and the market test calls it before its own reading of the same record. If I guarded only the later reads, a short S message would still throw earlier, at index 9. So it becomes `ReadTimes`, which fills a vector and passes on the result of `CutRecord`. It asks for ten fields for S and two for C and K. An entered order still gives fields 0 and 1, another C message gives field 1, and any other letter gives no times and succeeds.

The minimums have to equal what the present expressions already demand, or I would be tightening the tests without grounds. The market test evaluates `f.at(9)` for every entered order, so it asks for ten. For a deal it always reads up to index 7, so eight is enough there, and the existing assertion that more than thirteen fields are present for a fraction of a lot stays in its own branch. The price move is at index 6, so that check asks for seven. A message that passes today has at least these many fields.

For rows, `RowFound` wraps `Find` and copies the row out on success. On failure it names the table, the number of rows it holds and each field of the key. The row count is worth having because an empty table points to loading trouble, whereas a full table without the key points to a changed day. If deal 5001 were missing from a table of 40 rows, the text would be `в tor_tab_sdel_all (строк: 40) нет строки sdel=5001`, where today the code dereferences nothing.

Making these assertions fatal changes what runs after a failure: a missing row or a short message stops that test, later cases of its loop included. I think that is right, since the next statement needs the value. The value comparisons themselves remain `EXPECT_EQ`, so a wrong date or state still lets the rest of the test run. I also give the check that a K message arrived at all its own text, because a bare false for `serverTime` does not say what was expected.

The new failure texts are in Russian, as the test's existing message `" в "` before the time already is, and the bodies are converted to UTF-8 before printing. Record letters, field positions, expected times and the wording of the comparisons do not change.

No separate test of the helpers seems worthwhile, as they are test code whose success path runs with each of these checks. What should be confirmed is that the existing tests pass unchanged. A temporary larger minimum, or a key that does not exist, is enough to see each failure text once by hand.

@@ -85,6 +85,34 @@
     }
     if (!field.empty()) fields.push_back(field);
     return fields;
+}
+
+// Finds the row of the key in the model's table and copies it to `row`; a failure names the table,
+// how many rows it has and the key.
+testing::AssertionResult RowFound(const TableModel& model, const std::string& table, const Row& key, Row& row) {
+    if (const std::optional<Row> found = Find(model, table, key)) {
+        row = *found;
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "в " << table << " (строк: " << Rows(model, table).size() << ") нет строки";
+    for (const auto& [field, value] : key) missing << " " << field << "=" << value;
+    return missing;
+}
+
+// Cuts a record's body into its fields: an order's (C) at ";" after its operation letter and
+// separator, the other letters' read here at "~". A body of fewer than `least` fields is a
+// failure that shows the letter and the body.
+testing::AssertionResult CutRecord(const RecordSpec& r, std::size_t least, std::vector<std::string>& fields) {
+    const char letter = LetterOf(r);
+    const std::string body = Cp1251ToUtf8(r.data);
+    if (letter == 'C')
+        fields = Cut(body.size() > 2 ? body.substr(2) : std::string(), ';');
+    else
+        fields = Cut(body, '~');
+    if (fields.size() >= least) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "в сообщении " << letter << " полей " << fields.size()
+                                       << ", нужно не меньше " << least << ": " << body;
 }
 
 // The demo day's model and its desk, trusting the crypto tests' first key, on the day's one clock.
@@ -327,16 +355,22 @@
                          day.desk.get());
         const std::string today = DateTimeText(local).substr(0, 10);
         // The day's tables are today's: its deals of the day before stay the day before.
-        EXPECT_EQ(Find(day.model, "tor_tab_sdel_all", {{"sdel", "5001"}})->at("dat").substr(0, 10), today);
-        EXPECT_EQ(Find(day.model, "tor_tab_sdel_all", {{"sdel", "4901"}})->at("dat").substr(0, 10),
-                  DateTimeText(DateTimeMs(today) - 3 * kMsPerDay).substr(0, 10));
+        Row dated;
+        ASSERT_TRUE(RowFound(day.model, "tor_tab_sdel_all", {{"sdel", "5001"}}, dated));
+        EXPECT_EQ(dated.at("dat").substr(0, 10), today);
+        ASSERT_TRUE(RowFound(day.model, "tor_tab_sdel_all", {{"sdel", "4901"}}, dated));
+        EXPECT_EQ(dated.at("dat").substr(0, 10), DateTimeText(DateTimeMs(today) - 3 * kMsPerDay).substr(0, 10));
 
         // The opening's time left and server time: the local time of day of the day's start.
         clock.Advance(std::chrono::seconds(5));
         std::optional<std::string> serverTime;
-        for (const RecordSpec& r : engine.Step(clock.now()))
-            if (LetterOf(r) == 'K') serverTime = Cut(Cp1251ToUtf8(r.data), '~').at(1);
-        ASSERT_TRUE(serverTime);
+        for (const RecordSpec& r : engine.Step(clock.now())) {
+            if (LetterOf(r) != 'K') continue;
+            std::vector<std::string> f;
+            ASSERT_TRUE(CutRecord(r, 2, f));
+            serverTime = f[1];
+        }
+        ASSERT_TRUE(serverTime) << "при открытии дня не пришло сообщение K";
         EXPECT_EQ(*serverTime, DateTimeText(calendar.startWall).substr(11));
         const std::int64_t apart = std::abs(TimeOfDayMs(*serverTime) - local % kMsPerDay);
         EXPECT_LE(std::min(apart, kMsPerDay - apart), 3000) << *serverTime;
@@ -361,11 +395,14 @@
         EXPECT_EQ(deal->at("dat"), now);
         for (const RecordSpec& r : bought.broadcast) {
             const std::string body = Cp1251ToUtf8(r.data);
+            std::vector<std::string> f;
             if (LetterOf(r) == 'S') {
-                EXPECT_EQ(Cut(body, '~').at(9), now.substr(11)) << body;
+                ASSERT_TRUE(CutRecord(r, 10, f));
+                EXPECT_EQ(f[9], now.substr(11)) << body;
             }
             if (LetterOf(r) == 'C' && body[0] == 'E') {
-                EXPECT_EQ(Cut(body.substr(2), ';').at(1), now.substr(11)) << body;
+                ASSERT_TRUE(CutRecord(r, 2, f));
+                EXPECT_EQ(f[1], now.substr(11)) << body;
             }
         }
 
@@ -392,19 +429,20 @@
     }
 }
 
-// The times a record of the day carries, by its letter: an order's time and entry time (C), a
-// deletion's time, a deal's time (S), the time of day with the time left (K).
-std::vector<std::string> TimesOf(const RecordSpec& r) {
-    const std::string body = Cp1251ToUtf8(r.data);
-    switch (LetterOf(r)) {
-        case 'C': {
-            const std::vector<std::string> f = Cut(body.substr(2), ';');
-            return body[0] == 'E' ? std::vector<std::string>{f.at(0), f.at(1)} : std::vector<std::string>{f.at(1)};
-        }
-        case 'S': return {Cut(body, '~').at(9)};
-        case 'K': return {Cut(body, '~').at(1)};
-        default: return {};
-    }
+// Reads the times a record of the day carries, by its letter: an order's time and entry time (C),
+// a deletion's time, a deal's time (S), the time of day with the time left (K); none for another
+// letter. A body too short to carry them is a failure that shows it.
+testing::AssertionResult ReadTimes(const RecordSpec& r, std::vector<std::string>& times) {
+    times.clear();
+    const char letter = LetterOf(r);
+    if (letter != 'C' && letter != 'S' && letter != 'K') return testing::AssertionSuccess();
+    std::vector<std::string> f;
+    const testing::AssertionResult cut = CutRecord(r, letter == 'S' ? 10u : 2u, f);
+    if (!cut) return cut;
+    // An entered order carries two times, every other message one.
+    if (letter == 'C' && r.data[0] == 'E') times.push_back(f[0]);
+    times.push_back(f[letter == 'S' ? 9u : 1u]);
+    return cut;
 }
 
 // The market played at any rate, records a second, however the server steps it: no time a
@@ -443,7 +481,9 @@
             clock.Set(at + c.step);
             const std::int64_t now = calendar.Now() % kMsPerDay;
             for (const RecordSpec& r : engine.Step(clock.now())) {
-                for (const std::string& time : TimesOf(r)) {
+                std::vector<std::string> times;
+                ASSERT_TRUE(ReadTimes(r, times));
+                for (const std::string& time : times) {
                     ASSERT_LE(TimeOfDayMs(time) - now, 1000)
                         << LetterOf(r) << " " << Cp1251ToUtf8(r.data) << " в " << DateTimeText(calendar.Now());
                     ASSERT_LE(now - TimeOfDayMs(time), c.behindMs)
@@ -451,7 +491,8 @@
                 }
                 const std::string body = Cp1251ToUtf8(r.data);
                 if (LetterOf(r) == 'C' && body[0] == 'E') {
-                    const std::vector<std::string> f = Cut(body.substr(2), ';');
+                    std::vector<std::string> f;
+                    ASSERT_TRUE(CutRecord(r, 10, f));
                     Amount quantity = 0;
                     ASSERT_TRUE(ParseAmount(f.at(5), quantity)) << body;
                     if (std::find(plan.traders.begin(), plan.traders.end(), f.at(9)) != plan.traders.end()) {
@@ -459,7 +500,8 @@
                         ASSERT_EQ(quantity % lots.at(f.at(3)), 0) << body;
                     }
                 } else if (LetterOf(r) == 'S') {
-                    const std::vector<std::string> f = Cut(body, '~');
+                    std::vector<std::string> f;
+                    ASSERT_TRUE(CutRecord(r, 8, f));
                     Amount quantity = 0;
                     ASSERT_TRUE(ParseAmount(f.at(7), quantity)) << body;
                     if (quantity % lots.at(f.at(1)) != 0) {
@@ -537,8 +579,12 @@
         }
         // The second deal, a step dearer than the first, is told as a rise.
         std::vector<std::string> signs;
-        for (const RecordSpec& r : bought.broadcast)
-            if (LetterOf(r) == 'S') signs.push_back(Cut(Cp1251ToUtf8(r.data), '~').at(6));
+        for (const RecordSpec& r : bought.broadcast) {
+            if (LetterOf(r) != 'S') continue;
+            std::vector<std::string> f;
+            ASSERT_TRUE(CutRecord(r, 7, f));
+            signs.push_back(f[6]);
+        }
         ASSERT_EQ(signs.size(), 2u);
         EXPECT_EQ(signs[1], "+");
         const std::optional<Row> position = Find(day.model, "tor_tab_mpoz", {{"client", c.client}, {"vidopl", "1"}});
@@ -558,7 +604,9 @@
         const DeskAnswer deleted = day.Delete(zav);
         EXPECT_EQ(deleted.error, "");
         EXPECT_EQ(deleted.state, "n");
-        EXPECT_EQ(Find(day.model, "tor_tab_zav", {{"zav", zav}})->at("state"), "n");
+        Row own;
+        ASSERT_TRUE(RowFound(day.model, "tor_tab_zav", {{"zav", zav}}, own));
+        EXPECT_EQ(own.at("state"), "n");
         EXPECT_FALSE(Find(day.model, "tor_tab_cotir", {{"zav", zav}}));
     }
     // A postponed one is not active.
